The probes for the window driver's resize guard check use only faulty guards, so they do not show that the check accepts a guard that works. A check that rejected every guard late in its run could go unnoticed here. We want the suite to show that a sound guard passes, and that a message that was really shown is accepted and returned whole.

The `Fault` enumeration has two values, `KeepsFirstStart` and `NeverHides`, so every guard that `probeGuard` can be asked for has something wrong with it. The comment on `DriverProbe` states the same intent: each function makes the driver fail once. That proves the driver can complain, but not that it stays quiet when there is nothing to complain about. A negative case is only convincing beside a positive one built from the same parts, because otherwise the failure could come from the probe's own guard rather than from its fault.

The smallest way to get that positive case is a third value, `Fault::None`, passed to the same `probeGuard`. The guard is then identical to the faulty ones except for the fault. The event filter in `probeGuard` probably compares `fault` only with the two existing values, so `None` should hide the content and restart the delay on each resize without further changes; that is worth confirming before relying on it. Testing a real page instead would bring in a different guard and lose the direct comparison. For messages, I use the scripted desktop that the driver already offers through `seams()`, which records a message box without showing one.

The probes have to run in a child process, like the failing ones, because `DriverProbe` is only run when the variable `kProbe` is set. The parent then checks two things: that the child ends normally with exit code 0, and that its log holds the PASS line of the probe. The exit code alone is not enough for me, since I want evidence that the named function ran. The PASS line alone is not enough either, since it says nothing about how the process ended.

Take the guard with its `Timer1` of 40 ms. Today the only choices are `KeepsFirstStart` and `NeverHides`, and both are faults. With `Fault::None`, `soundGuard` should pass `checkResizeGuard`, leave `fraResize` shown, and log "PASS   : DriverProbe::soundGuard()". For the message, `soundMessage` records "Screen.txt could not be written." and asks for "could not be written". The driver's contract is that `expectMessage` returns the whole text, so the comparison is with the full sentence and not with the part asked for. A following `takeMessages()` must be empty, because the message already counts as answered.

Two details remain. `soundGuard` checks that the content shows after the guard check, since a sound guard must end with its content visible and not merely avoid a complaint. The comment on `DriverProbe` would also mislead once some functions are meant to pass, so it has to name the exceptions, `environmentProbe` included. The driver itself needs no change: these cases only pin down behaviour that it already promises.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// Each function makes the driver fail once; the child run's log is what a developer reads.
+// Each function but the sound ones and environmentProbe makes the driver fail once; the
+// child run's log is what a developer reads.
 class DriverProbe : public QObject {
     Q_OBJECT
 private slots:
@@ -72,8 +73,20 @@
               qgetenv("XDG_CACHE_HOME").constData());
     }
 
+    // What the driver must accept: the same guard without a fault, and a message that was shown.
+    void soundGuard() {
+        probeGuard(Fault::None);
+        QVERIFY(driver.isShown("frmProbe", "fraResize"));
+    }
+    void soundMessage() {
+        const QString whole = "Screen.txt could not be written.";
+        driver.seams().message(driver.window("frmProbe"), whole);
+        QCOMPARE(driver.expectMessage("could not be written"), whole);
+        QVERIFY(driver.takeMessages().isEmpty());  // it counts as answered
+    }
+
 private:
-    enum class Fault { KeepsFirstStart, NeverHides };
+    enum class Fault { None, KeepsFirstStart, NeverHides };
     // A resize guard on the probe window that hides its fraResize on each resize and shows
     // it when its delay Timer1 of 40 ms runs out, with `fault`.
     void probeGuard(Fault fault) {
@@ -170,6 +183,25 @@
                  qPrintable(log));
     }
 
+    // The driver finds no fault where there is none, so that a failure is the fault's own.
+    void whatIsSoundPasses_data() {
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("guard") << "soundGuard";
+        QTest::newRow("message") << "soundMessage";
+    }
+    void whatIsSoundPasses() {
+        QFETCH(QString, probe);
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kProbe, "1");
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), test::suiteArguments({probe}));
+        QVERIFY(child.waitForFinished(test::kEventsComeWithin));
+        const QString log = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(log));
+        QVERIFY2(log.contains("PASS   : DriverProbe::" + probe + "()\n"), qPrintable(log));
+    }
+
     // A suite started by hand, without what ctest sets in its environment and with a display
     // named that it cannot reach, runs as under ctest: headless, with what it keeps in the
     // cache folder in the build folder, and with the leak checker forgiving what the system
